In the PreDrova.TXT pass of the checker, set G stands both for "the file has named G" and for "no ball set has been read yet". A file that plainly names ball set G is therefore also told that its pre-test comes "before any ball set", which is false and sends the reader looking for a missing line. That finding should appear only when no ball set letter has been read so far. The machine, ball set and pre-test rules should also become separately readable, instead of sharing one long loop. All other findings, their texts and order, and the counts must stay as they are.

The pass over PreDrova.TXT carries its whole state in local variables of `CheckPretest`: `machine`, `set`, `date`, `date_line`, `dates`, `previous`, `warned_no_set` and `counts`. Every rule for a machine, a ball set or a pre-test is written inline in one loop and reads or changes those locals. To see what a rule depends on, I have to read the whole loop. The wrong finding comes directly from that arrangement.

The cause is the starting value of `set`. It begins at 7, which is G, because the program starts there as well, and the counts must be filed under the same set. The pre-test rule then tests `set == 7 && !warned_no_set` to decide that no ball set has come yet. But 7 is also the value a real G gets, since the ball set rule computes `last - 'A' + 1`. The test cannot tell the starting value from a set that the file names.

Take a day followed by `DRAWING MACHINE 1`, `BALL SET: G` and `FIRST PRE-TEST: 05-12-19-25-33`. The present ball set rule sets `set` to 7 and reports "ball set G is in no chart (the charts offer A to F)". That is correct and useful. The pre-test rule then finds `set` at 7 and `warned_no_set` still false, so it also reports "a pre-test before any ball set: counted under set G, which no chart shows" on the pre-test's line. The ball set stands right above it, so the second finding is false.

It does not need to be the first set of the file either. If a file names A for many days and then G once, the first pre-test under G gets the same claim, although many ball sets have come before it. `warned_no_set` limits the claim to one per file, so it is easy to miss, but that one finding is still wrong. The person who reads it is looking for a line that is not missing.

What the rule needs is a separate fact: whether a ball set letter has been read at all. I keep that as `set_given`, which becomes true only where a letter A to I is accepted. With the same items as before, `set` is 7 and `set_given` is true, so the pre-test rule stays silent and only the finding about the chart remains. The pre-test is still counted under machine 1, set 7, kind 1, exactly as today.

Starting `set` at 0 as a marker for "none yet" would look simpler, but it would be wrong. The count table has no set 0, and the walk's counts are compared with the program's own by `CompareCounts`. Each use of `set` would then have to turn 0 back into 7. The message for an item without a letter also builds its text from `'A' + set - 1`, and it has to say G when nothing was read before. The starting value is right, and only the question asked of it is wrong.

One more boolean among the locals would fix the finding, but it would leave the loop as hard to follow as it is now. I prefer to gather the state in one struct, `PretestWalk`, and to give the three rules their own methods, `TakeMachine`, `TakeBallSet` and `TakePretest`. Each method gets the walk and the item. The comment beside each field can then say what it means, including that 7 is only where `set` starts.

The date rule stays in the loop. It takes the year from the reader as a second item, it can end the whole pass when the date is the last item, and it replaces `item` with the year's item so that the later tests see it. Moving it out would need a reference to the item and a return value that means "stop", which is no clearer than the present form. It only has to write to `walk.date` and `walk.date_line`, and to pass the walk's map and previous day on to `CheckDateItem`.

Line numbers need some care. The present code keeps `item_at` and a lambda that captures it by reference, and `item_at` has to be moved along when `item` becomes the year's item. With `LineOf(item)` the place comes from the item itself, so there is no second variable that could fall behind. Trimming blanks on the right does not move the start of a view, so the reported lines are the same. A line is also still counted only when a finding or a date asks for it.

The order of the tests has to survive. A machine item is not finished after its rule: the same item can go on to the ball set test or the pre-test test, and it still does. A ball set item, in contrast, ends its turn in every case, so the `continue` after `TakeBallSet` stays. The early exit for a ball set before any date becomes a plain `return` inside the method, and it still happens after the letter has been taken over.

An item such as `BALL SET:` without a letter is the edge case to get right. Its last character is the colon, so today it reports "no ball set A to F here: the program keeps set G" when nothing came before it, and the next dated pre-test is reported as coming before any ball set. I keep both. `set_given` stays false because no letter was read, and the walk is in fact still on the starting value. Marking the flag for every item that holds `SET:` would hide a true finding.

A few details become simpler without changing a result. `TakeMachine` returns when no digit was chosen, so the machine is set only on the other path, which is what `if (chosen)` does now. `TakeBallSet` is called only for an item that holds `SET:`, so the item cannot be empty and its last character can be read directly. The trimmed winning line is held in one view instead of being trimmed twice. The comment on `Winning` that says who sets `charted` has to name `TakeBallSet`.

Callers see one difference. `CheckTexts` returns one finding fewer for a file whose only reason for this claim is a named set G, and the closing line of `RunCheck` counts one fewer for PreDrova.TXT. Such a file still has its finding about set G, so the exit status stays at 1. Signatures and result types do not change. I expect that no existing test relies on the false claim, but any test that uses set G together with a pre-test still has to be checked.

A test should pin down the pair. With `BALL SET: G` above a pre-test, the chart finding is there and the "before any ball set" finding is not, both when G is the first set and when it follows A. With no ball set at all, two dated pre-tests give that finding once, on the first of them. With `BALL SET:` and no letter, both the "keeps set G" finding and the "before any ball set" finding appear. In none of these cases may the finding that the checker reads the file otherwise than the program turn up, since that would mean the counts have moved.

@@ -279,13 +279,36 @@
   return out;
 }
 
-// One drawing item of Drova.TXT in its converted form. CheckWinning fills it in, CheckPretest sets
+// One drawing item of Drova.TXT in its converted form. CheckWinning fills it in, TakeBallSet sets
 // charted, and Uncharted reads charted at the end.
 struct Winning {
   std::string line;  // the WINUMS.DTA line without its line end
   int source_line = 0;
   std::optional<Date> date;
   bool charted = false;  // its day is in PreDrova.TXT under a set A-F
+};
+
+// Where the walk through PreDrova.TXT stands. Machine, set and date hold from one item to the next
+// until an item changes them.
+struct PretestWalk {
+  // Keeps a view of the text, as Lines does.
+  explicit PretestWalk(std::string_view text) : lines(text) { dates.reserve(16384); }
+
+  // Asked for only when needed: most items never need their line.
+  int LineOf(std::string_view item) const { return lines.Of(item.data()); }
+
+  Lines lines;
+  int machine = 1;
+  // Starts at 7, which is G, as the program does. A file can name G as well, so the number alone
+  // does not tell whether a ball set was read: set_given does.
+  int set = 7;
+  bool set_given = false;      // a ball set letter A-I was read
+  bool warned_no_set = false;  // the finding for a pre-test before any ball set is made once
+  std::string date;            // as the program puts it together; empty before the first day
+  int date_line = 0;
+  std::unordered_map<std::uint64_t, int> dates;  // first line of each date text
+  std::optional<Date> previous;                  // the last day that could be read
+  data::DrawingCountTable counts;                // to be compared with the program's
 };
 
 // Good for one Run: the findings and drawings pile up in the members, and the result is moved out
@@ -463,18 +486,7 @@
       }
       return r;
     });
-    const Lines lines(text);
-    // Machine, set and date hold from one item to the next until an item changes them. They start
-    // at machine 1 and set 7, which is G.
-    int machine = 1;
-    int set = 7;
-    std::string date;
-    int date_line = 0;
-    std::unordered_map<std::uint64_t, int> dates;
-    dates.reserve(16384);
-    std::optional<Date> previous;
-    bool warned_no_set = false;
-    data::DrawingCountTable counts;
+    PretestWalk walk(text);
     if (text.empty()) {
       Add(kPreDrova, 1, "the file is empty: the first chart or graph stops with an error");
       return;
@@ -482,10 +494,6 @@
     platform::ItemReader items(text);
     while (!items.AtEnd()) {
       std::string_view item = data::TrimRight(items.Next());
-      // Counted only when needed: most items never need their line.
-      const char* item_at = item.data();
-      // Takes item_at by reference, so item_at must be moved along when item changes to the year.
-      const auto line = [&lines, &item_at] { return lines.Of(item_at); };
       // Date.
       if (const int month = MonthIn(item); month >= 0) {
         const std::size_t m = static_cast<std::size_t>(month);
@@ -500,123 +508,151 @@
         std::string day(last2);
         if (value < 10) day = {'0', last2.back()};
         if (items.AtEnd()) {
-          Add(kPreDrova, line(), "a date is the file's last item: the first chart or graph stops with an error");
+          Add(kPreDrova, walk.LineOf(item),
+              "a date is the file's last item: the first chart or graph stops with an error");
           return;
         }
-        date_line = line();
+        walk.date_line = walk.LineOf(item);
         // The year is a separate item, taken from the reader here, which is why a date as the last
         // item is tested first. Its third and fourth characters are used: "1999" gives "99". A
         // shorter item gives one character or none.
         const std::string_view year_item = data::TrimRight(items.Next());
-        const int year_line = lines.Of(year_item.data());
+        const int year_line = walk.LineOf(year_item);
         const std::string year = year_item.size() >= 4  ? std::string(year_item.substr(2, 2))
                                  : year_item.size() > 2 ? std::string(year_item.substr(2))
                                                         : std::string();
         // m counts from 0: 8 becomes "09" and 11 becomes "12".
         char mm[3] = {static_cast<char>('0' + (m + 1) / 10), static_cast<char>('0' + (m + 1) % 10), 0};
-        date = std::string(mm) + "/" + day + "/" + year;
+        walk.date = std::string(mm) + "/" + day + "/" + year;
         ++result_.days;
-        CheckDateItem(date_line, year_line, item, year_item, date, lines.Around(item.data()), dates, previous);
+        CheckDateItem(walk.date_line, year_line, item, year_item, walk.date, walk.lines.Around(item.data()),
+                      walk.dates, walk.previous);
         // The tests below go on with the year's item in the same pass, so a machine, set or
         // pre-test held in it is not lost.
         item = year_item;
-        item_at = year_item.data();
       }
       // Machine.
       if (!item.empty() && item[0] == 'D' &&
           item.substr(0, std::min<std::size_t>(15, item.size())) == "DRAWING MACHINE") {
-        int chosen = 0;
-        // Goes through all three digits, so the highest one present is taken: "DRAWING MACHINE 1
-        // 3" gives 3. That case is also reported, since more than one character follows the words.
-        for (char d = '1'; d <= '3'; ++d) {
-          const std::size_t at = item.find(d);
-          if (at != std::string_view::npos && at >= 10) chosen = d - '0';
-        }
-        std::string_view rest = item.substr(15);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (chosen == 0) {
-          Add(kPreDrova, line(), "no machine 1, 2 or 3 here: the program keeps machine " + std::to_string(machine));
-        } else if (rest.size() != 1) {
-          Add(kPreDrova, line(), "the program reads this as machine " + std::to_string(chosen));
-        }
-        if (chosen) machine = chosen;
+        TakeMachine(walk, item);
       }
       // Ball set.
       if (Contains(item, "SET:")) {
-        const char last = item.empty() ? ' ' : item.back();
-        if (last >= 'A' && last <= 'I') {
-          set = last - 'A' + 1;
-          if (set > 6)
-            Add(kPreDrova, line(), std::string("ball set ") + last + " is in no chart (the charts offer A to F)");
-        } else {
-          Add(kPreDrova, line(),
-              "no ball set A to F here: the program keeps set " + std::string(1, static_cast<char>('A' + set - 1)));
-        }
-        if (date.empty()) {
-          Add(kPreDrova, line(), "a ball set before any date: no winning drawing is counted for it");
-          continue;
-        }
-        // Looked up by the date's text, not its value, so an ill-formed date can still match a
-        // drawing with the same characters.
-        const auto w = by_date_.find(Key(date));
-        if (w == by_date_.end()) {
-          Add(kPreDrova, date_line, "the day " + date + " has no winning drawing in Drova.TXT");
-        } else {
-          Winning& win = winning_[w->second];
-          if (set <= 6) win.charted = true;
-          // Kind 0 is the winning drawing, and kinds 1 to 5 are the pre-tests. It is counted here,
-          // at the ball set item, because machine and set are known by then; a second set item
-          // under the same day counts it again.
-          data::CountNumbers(
-              data::TrimRight(win.line).substr(std::min<std::size_t>(9, data::TrimRight(win.line).size())), machine,
-              set, 0, counts);
-        }
+        TakeBallSet(walk, item);
+        // Done with, even if the item also holds the mark of a pre-test.
         continue;
       }
       // Pre-test.
-      if (!Contains(item, "PRE-TEST")) continue;
-      if (date.empty()) {
-        Add(kPreDrova, line(), "a pre-test before any date: the program ignores it");
-        continue;
-      }
-      int kind = 0;
-      static constexpr std::array<std::string_view, 5> kPrefixes = {"FIR", "SEC", "THI", "FOU", "FIF"};
-      for (std::size_t k = 0; k < kPrefixes.size() && kind == 0; ++k) {
-        // Three letters decide the kind: "SECOND PRE-TEST" starts with SEC and gives 2.
-        if (item.substr(0, 3) == kPrefixes[k]) kind = static_cast<int>(k) + 1;
-      }
-      if (kind == 0) {
-        Add(kPreDrova, line(), "a pre-test that does not begin with FIRST ... FIFTH: the program ignores it");
-        continue;
-      }
-      if (set == 7 && !warned_no_set) {
-        Add(kPreDrova, line(), "a pre-test before any ball set: counted under set G, which no chart shows");
-        warned_no_set = true;
-      }
-      const std::size_t colon = item.find(':');
-      // Without a colon the whole item is searched for numbers.
-      const std::string_view after = colon == std::string_view::npos ? item : item.substr(colon + 1);
-      std::array<std::uint8_t, 5> five{};
-      if (UsualFive(after, five)) {
-        // Five different numbers 1-39 between dashes or blanks: counted as
-        // the program counts them, without the normalised text.
-        counts.AddDrawing(machine, set, kind, five.data(), 5);
-        continue;
-      }
-      const std::string numbers = data::NormaliseNumbers(after);
-      const std::string fault = NumbersFault(Pieces(numbers, " "));
-      if (!fault.empty()) {
-        Add(kPreDrova, line(),
-            "the program reads this pre-test as " + std::string(data::TrimRight(numbers)) + ": " + fault);
-      }
-      // Counted even when a fault was reported: the table has to match the program's, which takes
-      // such numbers too.
-      data::CountNumbers(numbers, machine, set, kind, counts);
+      if (Contains(item, "PRE-TEST")) TakePretest(walk, item);
     }
     // get() waits for the task to end. Uncharted follows the walk because the charted marks are
     // complete only then.
-    CompareCounts(program.get(), counts);
+    CompareCounts(program.get(), walk.counts);
     Uncharted();
+  }
+
+  // An item that begins with DRAWING MACHINE.
+  void TakeMachine(PretestWalk& walk, std::string_view item) {
+    int chosen = 0;
+    // Goes through all three digits, so the highest one present is taken: "DRAWING MACHINE 1 3"
+    // gives 3. That case is also reported, since more than one character follows the words.
+    for (char d = '1'; d <= '3'; ++d) {
+      const std::size_t at = item.find(d);
+      if (at != std::string_view::npos && at >= 10) chosen = d - '0';
+    }
+    if (chosen == 0) {
+      Add(kPreDrova, walk.LineOf(item),
+          "no machine 1, 2 or 3 here: the program keeps machine " + std::to_string(walk.machine));
+      return;
+    }
+    std::string_view rest = item.substr(15);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.size() != 1) {
+      Add(kPreDrova, walk.LineOf(item), "the program reads this as machine " + std::to_string(chosen));
+    }
+    walk.machine = chosen;
+  }
+
+  // An item that holds "SET:", and so is not empty. It also counts the day's winning drawing.
+  void TakeBallSet(PretestWalk& walk, std::string_view item) {
+    const char last = item.back();
+    if (last >= 'A' && last <= 'I') {
+      walk.set = last - 'A' + 1;
+      walk.set_given = true;
+      if (walk.set > 6) {
+        Add(kPreDrova, walk.LineOf(item),
+            std::string("ball set ") + last + " is in no chart (the charts offer A to F)");
+      }
+    } else {
+      // set_given stays as it was: without a letter the set read before, or the starting one,
+      // still holds.
+      Add(kPreDrova, walk.LineOf(item),
+          "no ball set A to F here: the program keeps set " +
+              std::string(1, static_cast<char>('A' + walk.set - 1)));
+    }
+    if (walk.date.empty()) {
+      Add(kPreDrova, walk.LineOf(item), "a ball set before any date: no winning drawing is counted for it");
+      return;
+    }
+    // Looked up by the date's text, not its value, so an ill-formed date can still match a drawing
+    // with the same characters.
+    const auto w = by_date_.find(Key(walk.date));
+    if (w == by_date_.end()) {
+      Add(kPreDrova, walk.date_line, "the day " + walk.date + " has no winning drawing in Drova.TXT");
+      return;
+    }
+    Winning& win = winning_[w->second];
+    if (walk.set <= 6) win.charted = true;
+    // Kind 0 is the winning drawing, and kinds 1 to 5 are the pre-tests. It is counted here, at the
+    // ball set item, because machine and set are known by then; a second set item under the same
+    // day counts it again.
+    const std::string_view entry = data::TrimRight(win.line);
+    data::CountNumbers(entry.substr(std::min<std::size_t>(9, entry.size())), walk.machine, walk.set, 0, walk.counts);
+  }
+
+  // An item that holds "PRE-TEST" and no ball set.
+  void TakePretest(PretestWalk& walk, std::string_view item) {
+    if (walk.date.empty()) {
+      Add(kPreDrova, walk.LineOf(item), "a pre-test before any date: the program ignores it");
+      return;
+    }
+    int kind = 0;
+    static constexpr std::array<std::string_view, 5> kPrefixes = {"FIR", "SEC", "THI", "FOU", "FIF"};
+    for (std::size_t k = 0; k < kPrefixes.size() && kind == 0; ++k) {
+      // Three letters decide the kind: "SECOND PRE-TEST" starts with SEC and gives 2.
+      if (item.substr(0, 3) == kPrefixes[k]) kind = static_cast<int>(k) + 1;
+    }
+    if (kind == 0) {
+      Add(kPreDrova, walk.LineOf(item),
+          "a pre-test that does not begin with FIRST ... FIFTH: the program ignores it");
+      return;
+    }
+    // Asks set_given and not the set's number: a G that the file names has its own finding, made
+    // at the ball set item.
+    if (!walk.set_given && !walk.warned_no_set) {
+      Add(kPreDrova, walk.LineOf(item),
+          "a pre-test before any ball set: counted under set G, which no chart shows");
+      walk.warned_no_set = true;
+    }
+    const std::size_t colon = item.find(':');
+    // Without a colon the whole item is searched for numbers.
+    const std::string_view after = colon == std::string_view::npos ? item : item.substr(colon + 1);
+    std::array<std::uint8_t, 5> five{};
+    if (UsualFive(after, five)) {
+      // Five different numbers 1-39 between dashes or blanks: counted as
+      // the program counts them, without the normalised text.
+      walk.counts.AddDrawing(walk.machine, walk.set, kind, five.data(), 5);
+      return;
+    }
+    const std::string numbers = data::NormaliseNumbers(after);
+    const std::string fault = NumbersFault(Pieces(numbers, " "));
+    if (!fault.empty()) {
+      Add(kPreDrova, walk.LineOf(item),
+          "the program reads this pre-test as " + std::string(data::TrimRight(numbers)) + ": " + fault);
+    }
+    // Counted even when a fault was reported: the table has to match the program's, which takes
+    // such numbers too.
+    data::CountNumbers(numbers, walk.machine, walk.set, kind, walk.counts);
   }
 
   void CheckDateItem(int line, int year_line, std::string_view item, std::string_view year_item,
